When an integration limit lies outside the graph's x interval, the dialog shades only part of the area, or none of it, without saying so. The result box's tooltip should say which stretch is shaded, so that users do not misread the picture.

compute copies outcome.x1 and outcome.x2 into local variables and passes them to pane().shadeArea, which takes them by reference and returns them clamped to the graph's interval. The dialog then discards the clamped values. With a graph over [-10, 10] and the limits 0 and 20, x2 comes back as 10, yet the user only sees the result and a shading that stops at 10. Nothing says that the shading covers less than the limits that were typed.

The clamped limits are already available at this point, so I compare them with those of the outcome and explain any difference in the tooltip of m_integralBox. I do not use showError, because a limit beyond the graph is legitimate and the result should stay in its box. For 0 and 20 the tooltip names the part from 0 to 10. For 20 and 30 the returned limits no longer form a stretch with x1 below x2, so a second text says that nothing is shaded.

A direct comparison of the doubles would give false notices. The boxes open with historyText of the project's interval, which keeps at most 15 significant digits. A lower end of -2/3 therefore becomes -0.666666666666667, which lies slightly below the real end and gets clamped. I compare the historyText forms instead: both sides read -0.666666666666667, and no tooltip appears. Two equal limits inside the interval come back unchanged, so they produce no tooltip either.

The tooltip has to be emptied on every call before the shaded branch; otherwise a refused input would keep the text of the previous computation. The two new texts go through LangText, which falls back to the English default when a language file lacks the key. A test should pin down an empty tooltip for limits inside the interval, the named stretch for 0 and 20, the other text for 20 and 30, and an empty tooltip again after an invalid entry.

@@ -5,6 +5,7 @@
  * textChanged signals, then calls compute once, so the dialog opens with a result. Each later edit
  * of either box reruns compute. goToError asks the model which box is at fault and moves the focus
  * there. The two CalculationDialog hooks clearResults and errorTimedOut both empty the result box.
+ * When the graph cannot show the whole area, the tooltip of the result box says what is shaded.
  */
 #include "dialogs/IntegrateDialog.h"
 
@@ -105,9 +106,24 @@
     // An empty integral text clears the result box whenever a message is shown.
     m_integralBox->setText(outcome.integral);
     m_integralBox->setCursorPosition(0);
+    // The tooltip describes the shading of this computation only.
+    m_integralBox->setToolTip(QString());
     if (outcome.shaded) {
         double x1 = outcome.x1, x2 = outcome.x2;
         pane().shadeArea(x1, x2);
+        // The limits come back clamped to the graph's interval. They are compared as texts, since
+        // the rounded opening texts of the boxes may lie a hair outside that interval.
+        const QString shadedStart = NumberFormat::historyText(x1);
+        const QString shadedEnd = NumberFormat::historyText(x2);
+        if (shadedStart != NumberFormat::historyText(outcome.x1)
+            || shadedEnd != NumberFormat::historyText(outcome.x2)) {
+            if (x1 < x2)
+                m_integralBox->setToolTip(LangText("ShadedPart", "The graph shades only the part from %1 to %2.")
+                                              .arg(shadedStart, shadedEnd));
+            else
+                m_integralBox->setToolTip(
+                    LangText("ShadedNone", "The area lies outside the graph, so nothing is shaded."));
+        }
     }
     // Called last, after both the refresh and the shading, so that the window repaints the
     // finished picture.
